On a first run, the preference store writes its missing defaults one key at a time, and each key gets its own sync of the INI file. If the file cannot be written, the same failure is met again for each missing key, and the store is reopened each time. Please have the missing defaults saved together, with a single sync and at most one reopening per call. Values already stored must stay untouched, a call that finds nothing missing should not write, and the result must still be false when the file cannot be written. Setting a single preference and the order of the key list stay as they are.

At present `writeMissingDefaults()` walks `Pref::kInts` and then `Pref::kTexts`, and for each key that is not in the store it calls `set()`. That goes through `write()`, which puts one value into `m_settings`, calls `sync()` and checks `status()`. This is right for a user who changes one setting, because the caller wants to know at once whether that value reached the disk. It is a poor fit for a first run, where the whole set of defaults is known in advance and there is one answer to give.

The cause is that the only way to the disk takes exactly one key. `write()` combines three steps: setting the value, syncing, and recovering from an error. Anything that wants to store several values has to repeat all three for each value. The loops even carry a comment on why `set()` must stand left of `&& ok`, which is needed only because one logical operation is split into several that can fail separately.

The tables hold four integers and three texts. With an empty file, the present code finds seven missing keys, from `SORTLIVE` to `TIMEFORMAT`, and therefore does seven `setValue()` calls and seven `sync()` calls. After the change the same file still gets seven `setValue()` calls with the same values, 0 for each integer and "", "1 DAY" and "HH" for the texts, but they are followed by one `sync()`.

The failing case gains as much. If the path cannot be written and all seven keys are missing, each `write()` sees an error status, reopens the store and returns false, and the loop carries on to the next key. So one unwritable file costs seven attempts and seven reopenings before the caller hears false. With a common sync there is one attempt, one reopening and the same false. The start-up code reports a write failure when this call returns false, so that report depends on the same condition as before.

The solution I want is a helper that takes a list of key and value pairs, sets them all, syncs once and handles the error once. `write()` then passes a list of one, and `writeMissingDefaults()` passes every missing default. This keeps a single place that decides whether a write succeeded. Calling `setValue()` straight from the loops and adding a second `sync()` and status check at the end would be shorter, but the recovery rule would then exist twice and could drift apart.

The helper can be a function in the unnamed namespace, since nothing outside this source file needs it. It takes the `std::unique_ptr<QSettings>` by reference because it must be able to replace the object: `QSettings` keeps its first error, which is why the present code opens a new one after a failure. I keep that rule and its explanation. The construction of the INI store moves into a small `openStore()`, so that `open()` and the recovery build it the same way, while the choice between the given path and `defaultFile()` stays in `open()`.

To collect the defaults I need every key paired with its fallback as a `QVariant`. An `Entry` struct and a `defaultEntries()` function do that, with the integers first and the texts after them. The integer fallback goes in as an int and the text fallback through `QString::fromUtf8()`, exactly the values that the `set()` calls pass now, so the INI file holds the same forms and the installations that already have one notice nothing.

`keys()` walks the same two tables in the same order. Once `defaultEntries()` exists, leaving a second pair of loops there would mean that the list of keys and the set of created defaults could come to disagree if a further table were handled in one place only. I therefore let `keys()` read its names from `defaultEntries()` too. It builds a few `QVariant` values that it does not use, which is negligible for seven entries, and the returned order is unchanged.

A partly filled file is the case most likely to go wrong in a rewrite like this. Take a file with `SORTLIVE=2` and `TIMEFORMAT=hh`. Today those two keys pass the contains check and are skipped, and the other five are written with five syncs. In the new form `containsKey()` filters the entries before anything is set, so the same five are stored with one sync, and `SORTLIVE` still reads 2 and `TIMEFORMAT` still reads "hh". A key that is present with an empty text or a non-integer text also counts as present, as it does now.

When nothing is missing, the present loops never reach `sync()` and the result is true. A helper that always synced would add a write-out step to every ordinary start, and could turn an error that the settings object already holds into a false result. So an empty list returns true before anything is touched, which keeps a start with a complete file as quiet as it is today.

One difference is worth stating openly. Now a failure on one key is followed by fresh attempts for the later keys, so a fault that clears up halfway may still let some of them through, although the call returns false. With one sync there is no later attempt within the same call. I think that is the better behaviour, because a half-written set of defaults has no use of its own, and the next call looks for missing keys again anyway.

For a single `set()` nothing should change. `write()` keeps its signature, sets one value, syncs before returning, and on error replaces the settings object and returns false. The opening comment of the file does need to follow, because it names `write()` as the place that syncs and says that both functions walk the tables themselves; I want it to point at the two helpers instead.

A test should pin down the outcomes. An empty file must give true and contain all seven keys with their defaults, and a file with the two stored values above must keep them and gain the other five. A path that cannot be created, for instance one below a regular file, must give false. A comparison of `keys()` with the literal list, from `SORTLIVE` to `TIMEFORMAT`, guards the order. The number of syncs is hard to observe from outside without a seam in the class, and I would not add one only for that.

@@ -1,13 +1,17 @@
 /*
  * Keeps typed preferences in one INI file behind a shared instance. Reads fall back to the default
- * carried by the preference itself, while both set() overloads go through write(), which syncs at
- * once and reopens the store after an error. writeMissingDefaults() and keys() walk the tables in
- * Pref, so a preference left out of those tables is skipped by both.
+ * carried by the preference itself, while every write goes through storeEntries(), which syncs once
+ * per call and reopens the store after an error. writeMissingDefaults() and keys() both work from
+ * defaultEntries(), which walks the tables in Pref, so a preference left out of those tables is
+ * skipped by both.
  */
 #include "platform/preferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
                             .filePath(QStringLiteral("zentora"));
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("preferences.ini"));
+}
+
+// A key with the value to store under it.
+struct Entry
+{
+    const char *key;
+    QVariant value;
+};
+
+// Every preference with its default: the integers, then the texts, each in the order of its table.
+std::vector<Entry> defaultEntries()
+{
+    std::vector<Entry> entries;
+    for (const IntPreference &p : Pref::kInts)
+        entries.push_back(Entry { p.key, p.fallback });
+    for (const TextPreference &p : Pref::kTexts)
+        entries.push_back(Entry { p.key, QString::fromUtf8(p.fallback) });
+    return entries;
+}
+
+std::unique_ptr<QSettings> openStore(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Stores all entries with a single sync; false when the file could not be written, and `settings`
+// is then a newly opened store. Without entries the file is left alone.
+bool storeEntries(std::unique_ptr<QSettings> &settings, const std::vector<Entry> &entries)
+{
+    if (entries.empty()) return true;
+    for (const Entry &entry : entries)
+        settings->setValue(QLatin1String(entry.key), entry.value);
+    // setValue() only changes memory; status() can report a write failure only after the sync.
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return true;
+    // QSettings keeps its first error for good: start afresh from what the file holds, so that the next
+    // write is judged on its own.
+    settings = openStore(settings->fileName());
+    return false;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 
 void Preferences::open(const QString &path)
 {
-    m_settings = std::make_unique<QSettings>(path.isEmpty() ? defaultFile() : path, QSettings::IniFormat);
+    m_settings = openStore(path.isEmpty() ? defaultFile() : path);
 }
 
 QString Preferences::fileName() const
@@ -89,36 +132,23 @@
 
 bool Preferences::write(const char *key, const QVariant &value)
 {
-    m_settings->setValue(QLatin1String(key), value);
-    // setValue() only changes memory; status() can report a write failure only after the sync.
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) return true;
-    // QSettings keeps its first error for good: start afresh from what the file holds, so that the next
-    // write is judged on its own.
-    open(m_settings->fileName());
-    return false;
+    return storeEntries(m_settings, { Entry { key, value } });
 }
 
 bool Preferences::writeMissingDefaults()
 {
-    bool ok = true;
-    for (const IntPreference &p : Pref::kInts) {
-        // set() stands left of `&& ok` so that it still runs after an earlier failure; the other
-        // way round, one failed key would skip the rest.
-        if (!contains(p)) ok = set(p, p.fallback) && ok;
+    std::vector<Entry> missing;
+    for (const Entry &entry : defaultEntries()) {
+        if (!containsKey(entry.key)) missing.push_back(entry);
     }
-    for (const TextPreference &p : Pref::kTexts) {
-        if (!contains(p)) ok = set(p, QString::fromUtf8(p.fallback)) && ok;
-    }
-    return ok;
+    // Stored together: a first run syncs once, and an unwritable file fails once, not once per key.
+    return storeEntries(m_settings, missing);
 }
 
 QStringList Preferences::keys()
 {
     QStringList out;
-    for (const IntPreference &p : Pref::kInts)
-        out << QLatin1String(p.key);
-    for (const TextPreference &p : Pref::kTexts)
-        out << QLatin1String(p.key);
+    for (const Entry &entry : defaultEntries())
+        out << QLatin1String(entry.key);
     return out;
 }
